A build whose API address differs from the stored session's only by one slash at the end treats that session as foreign, so the user has to sign in again. Such a session should still load and keep its pending refresh id. Any other difference in environment or address must still count as foreign.

Both `load()` and `reusableRefreshId()` compare the stored `environment_scope` with `m_scope` character by character. The scope is the environment name, a bar and the API base URL, so the spelling of the configured URL decides whether a session survives. One slash at the end normally names the same service, yet in `load()` the mismatch leads to `clear()` and an empty result. The user loses a valid session over a configuration detail.

I could strip the slash where `m_scope` is built, but that would alter what `scope()` returns and probably what later saves store. It also would not help with entries already stored with the slash. I therefore leave `m_scope` alone and relax only the comparison. Both places need the same rule: if only `load()` were tolerant, the session would load but a refresh already under way would lose its id, and the repeated refresh would go out under a new one. One helper, `belongsToScope()`, holds the rule along with the checks for a missing or non-string member, which still mean no match.

Take a stored scope of `prod|https://api.example/` and an `m_scope` of `prod|https://api.example`. Today `load()` clears the entry and gives `std::nullopt`, and `reusableRefreshId()` gives `std::nullopt` even for the same refresh token. With the helper, `load()` goes on to read the tokens, and `reusableRefreshId()` goes on to compare the refresh token and return the stored id. The reverse case, with the slash only in `m_scope`, behaves the same way. A stored `staging|https://api.example` is still discarded.

The tolerance covers exactly one slash: two extra slashes, another path or another letter case remain a mismatch. `load()` does not rewrite an accepted entry, so the old spelling stays until something writes the entry again, which is harmless because either spelling is accepted. Tests should pin down both directions for `load()` and for `prepareRefresh()`, and also that a different path or environment still reads as signed out.

@@ -34,6 +34,18 @@
     return it->get<QString>();
 }
 
+// One slash more or less at the end still names the same API address, so a build that only spells
+// it differently keeps its session. Any other difference makes it another scope.
+bool belongsToScope(const Json &entry, const QString &scope)
+{
+    const auto it = entry.find("environment_scope");
+    if (it == entry.end() || !it->is_string())
+        return false;
+    const QString stored = it->get<QString>();
+    const QLatin1Char slash('/');
+    return stored == scope || stored + slash == scope || stored == scope + slash;
+}
+
 // A member of another type leaves the entry as unreadable as a broken one, so
 // it fails the same way and start-up can offer to sign in again.
 std::optional<QString> optionalText(const Json &entry, const char *key)
@@ -76,9 +88,8 @@
     // and rewritten on every load.
     if (signedOut != entry->end() && signedOut->is_boolean() && signedOut->get<bool>())
         co_return std::nullopt;
-    const auto scope = entry->find("environment_scope");
     // Tokens of another environment or address are discarded, not reported as an error.
-    if (scope == entry->end() || !scope->is_string() || scope->get<QString>() != m_scope) {
+    if (!belongsToScope(*entry, m_scope)) {
         co_await clear();
         co_return std::nullopt;
     }
@@ -172,10 +183,9 @@
 {
     if (!entry)
         return std::nullopt;
-    const auto scope = entry->find("environment_scope");
     const auto token = entry->find("refresh_token");
     const auto id = entry->find("refresh_request_id");
-    if (scope == entry->end() || !scope->is_string() || scope->get<QString>() != m_scope)
+    if (!belongsToScope(*entry, m_scope))
         return std::nullopt;
     if (token == entry->end() || !token->is_string() || token->get<QString>() != refreshToken)
         return std::nullopt;
